The ChildProcess tests leave several documented promises unchecked. Nothing shows that a child which handles SIGTERM gets to finish its cleanup, that terminate() can be called from several threads at once, or that it releases a thread still blocked in waitForOutput. Output is only tried in small amounts, and nothing confirms that stderr stays the helper's own and out of the collected text. A regression there would hang the helper or lose output unnoticed. Please cover these cases, keep every existing check, and leave no child behind.

The existing cases check ChildProcess mostly from one thread and with short output. The split-needle test prints one line in two halves, and the stubborn test ends a shell that ignores SIGTERM. Both are worth keeping, but they leave untested the situations in which a process wrapper with a reader thread usually breaks: a full pipe, a second thread inside the object, and a child that needs a moment to shut down.

The class itself promises more than that. It documents terminate() as SIGTERM, a bounded wait, then SIGKILL, with the child always reaped. It documents waitForOutput as blocking until the needle is found or the child has ended and its output has been read. These promises are what I want to pin down, because they hold regardless of how the reader thread is written.

The first gap is the polite half of terminate(). The stubborn script sets trap '' TERM, so it reaches the SIGKILL step and passes even if terminate() sends SIGKILL straight away. I need a script that handles SIGTERM and leaves evidence. It writes a file named cleaned-up from its trap and exits, and the test looks for that file after terminate() returns. With an implementation that goes directly to SIGKILL, the file is missing and the test fails, while the stubborn test still passes.

I prefer a file over a line of output as evidence. Output printed during termination also depends on how the reader drains the pipe at that moment, which is a separate question. The file depends only on the trap having run. The loop in that script sleeps 0.01 seconds at a time, because a shell runs its trap only after the foreground command returns, and a long sleep could outlast the bounded wait.

The second gap is threads. A helper that follows a child's output probably has one thread in waitForOutput while another decides to stop the child. The test starts such a waiter with std::async, checks that it is still waiting after 100 milliseconds, then calls terminate() and expects Exited. The script prints ready and then becomes a 30-second sleep, so the waiter has no legitimate reason to return during those 100 milliseconds.

That short wait is not needed for correctness. If the waiter thread is slow to start and enters waitForOutput only after terminate() has finished, the child has ended and the result is still Exited. The 100 milliseconds only make it very likely that the waiter is really blocked, so that the wake-up is exercised. A slow machine therefore makes the test weaker on that run, but does not make it fail.

Several threads calling terminate() together is the other threaded case. The class keeps a mutex for termination, so overlapping calls are clearly intended. I use the stubborn script here because a child that ignores SIGTERM keeps the first call busy for the bounded wait, which gives the other calls time to overlap with it. Each of the three calls must return with isRunning() false, and afterwards no child may be left unreaped.

Both the existing stubborn test and the new one need the same script, so I move it into the fixture as stubbornScript(). The comment about the shell's own child keeping the output pipe open moves with it, since that is a property of the script. The existing test keeps its body otherwise, including the wait for ready that proves the trap is set.

The third gap is the amount of output. A Linux pipe holds 65536 bytes by default, and the first test prints only "Initialization Sequence Completed\n", which fits many times over. An implementation that reads only after the child has ended would manage a child that prints that little and exits, yet would hang on one that prints more than the pipe holds. For the new case I run seq 1 60000, which prints 348894 bytes, so the child can finish only if somebody reads while it writes.

Numbered lines are better than a repeated character, because a lost or swapped chunk changes the text and not only its length. The test builds the same 60000 lines and compares them with output(), and it compares what the handler received with output() too. I compare with == inside EXPECT_TRUE and report the sizes, because EXPECT_EQ on two strings of that length would bury the failure in text.

Recording chunks is then needed twice. Today the first test does it with a local mutex, a vector, a lambda and a joining loop. I turn this into a small ChunkRecorder with handler(), count() and joined(). For the first test the results are the same: two chunks such as "Initialization Seq" and "uence Completed\n" give a count of 2 and the joined line, and the checks for at least two chunks, for equality with output() and for the exact text all stay.

There is one lifetime detail in that move. At present the mutex and the vector are declared after the child, so they are destroyed before it. This is harmless as long as terminate() has already run, but it is a poor pattern to copy. I declare the recorder before the ChildProcess in both tests, so that it outlives the reader thread even if a test returns early.

The last gap is stderr. The environment test checks that descriptors 0 and 1 are pipes and says nothing about descriptor 2, although the class promises the child the helper's stderr. I compare the target that the child lists for descriptor 2 with the target of /proc/self/fd/2 in the test process, which works whether that is a terminal, a file or a pipe. A separate small test writes one line to each stream and expects output() to be exactly "for the reader\n", so a merge of stderr into stdout is caught as well.

I have to be careful not to assert more than the class documents. I do not check how long the bounded wait lasts, how large a chunk is, or whether a needle that arrives with the last output gives Found or Exited, since the class allows Exited there. Each new test that starts a child also ends with expectNoChildLeft(), so a leaked child is reported by the test that caused it. Only this test code changes, and it needs the standard headers for chrono, filesystem and future.

@@ -9,8 +9,11 @@
 
 #include "tests/Helper/Utils/RootOwnedFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/wait.h>
@@ -27,10 +30,49 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Keeps what a ChildProcess passes to its output handler. The handler runs on the reader thread,
+// so the chunks are guarded. Declare it before the ChildProcess that uses it, so that it outlives
+// that thread.
+class ChunkRecorder {
+public:
+    ChildProcess::OutputHandler handler() {
+        return [this](const std::string& chunk) {
+            std::lock_guard guard(mutex_);
+            chunks_.push_back(chunk);
+        };
+    }
+
+    std::size_t count() const {
+        std::lock_guard guard(mutex_);
+        return chunks_.size();
+    }
+
+    std::string joined() const {
+        std::lock_guard guard(mutex_);
+        std::string all;
+        for (const auto& chunk : chunks_) {
+            all += chunk;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> chunks_;
+};
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     std::string script(const std::string& name, const std::string& body) {
         return folder_.write(name, "#!/bin/sh\n" + body, 0755);
+    }
+
+    // Ignores SIGTERM once it has printed "ready". The shell's own child keeps the output pipe
+    // open after the shell is killed.
+    std::string stubbornScript() {
+        return script("stubborn", "trap '' TERM\n"
+                                  "echo ready\n"
+                                  "while true; do sleep 1; done\n");
     }
 
     // As a fixture member it outlives the ChildProcess objects local to the test bodies, so the
@@ -44,14 +86,9 @@
                                                 "while [ ! -e go ]; do sleep 0.01; done\n"
                                                 "printf 'uence Completed\\n'\n"
                                                 "exec sleep 30\n");
-    ChildProcess child(program, {}, folder_.path());
-    // Guards chunks, so that the handler may run on another thread than the checks.
-    std::mutex chunksMutex;
-    std::vector<std::string> chunks;
-    child.setOutputHandler([&](const std::string& chunk) {
-        std::lock_guard guard(chunksMutex);
-        chunks.push_back(chunk);
-    });
+    ChunkRecorder recorder;
+    ChildProcess child(program, {}, folder_.path());
+    child.setOutputHandler(recorder.handler());
     std::string error;
     ASSERT_TRUE(child.launch(error)) << error;
 
@@ -69,16 +106,11 @@
     child.terminate();
     EXPECT_FALSE(child.isRunning());
     expectNoChildLeft();
-    std::lock_guard guard(chunksMutex);
     // The second half was written only after the first had been read, so the two cannot have
     // arrived as one chunk.
-    EXPECT_GE(chunks.size(), 2u);
-    std::string joined;
-    for (const auto& chunk : chunks) {
-        joined += chunk;
-    }
-    EXPECT_EQ(joined, child.output());
-    EXPECT_EQ(joined, "Initialization Sequence Completed\n");
+    EXPECT_GE(recorder.count(), 2u);
+    EXPECT_EQ(recorder.joined(), child.output());
+    EXPECT_EQ(recorder.joined(), "Initialization Sequence Completed\n");
 }
 
 TEST_F(ChildProcessTest, ReportsAnEndedChildWithAllItsOutput) {
@@ -94,6 +126,40 @@
     EXPECT_FALSE(child.isRunning());
     EXPECT_NE(child.output().find("AUTH_FAILED"), std::string::npos);
     // Terminating a child that has already ended must return normally and leave nothing to reap.
+    child.terminate();
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, CollectsMoreOutputThanAPipeHolds) {
+    // About 340 KiB, while a pipe holds 64 KiB by default: the child can end only if its output is
+    // read as it writes. Numbered lines also show a lost or misplaced chunk.
+    const std::string program = script("chatty", "seq 1 60000\n");
+    std::string expected;
+    for (int line = 1; line <= 60000; ++line) {
+        expected += std::to_string(line) + "\n";
+    }
+    ChunkRecorder recorder;
+    ChildProcess child(program, {}, folder_.path());
+    child.setOutputHandler(recorder.handler());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    EXPECT_EQ(child.waitForOutput("never printed"), ChildProcess::Outcome::Exited);
+    child.terminate();
+
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(child.output() == expected) << child.output().size() << " of " << expected.size();
+    EXPECT_TRUE(recorder.joined() == child.output()) << recorder.joined().size();
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, CollectsStdoutButNotStderr) {
+    const std::string program =
+        script("two-streams", "echo 'for the log' >&2\necho 'for the reader'\n");
+    ChildProcess child(program, {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    EXPECT_EQ(child.waitForOutput("never printed"), ChildProcess::Outcome::Exited);
+    EXPECT_EQ(child.output(), "for the reader\n");
     child.terminate();
     expectNoChildLeft();
 }
@@ -136,6 +202,9 @@
     EXPECT_EQ(output.find("leaked-file"), std::string::npos) << output;
     EXPECT_NE(output.find(" 0 -> pipe:"), std::string::npos) << output;
     EXPECT_NE(output.find(" 1 -> pipe:"), std::string::npos) << output;
+    // Stderr is inherited from this process, so both links name the same target.
+    const std::string ownStderr = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_NE(output.find(" 2 -> " + ownStderr + "\n"), std::string::npos) << output;
 }
 
 TEST_F(ChildProcessTest, LaunchFailuresAreReportedAndLeaveNothingRunning) {
@@ -163,12 +232,24 @@
     expectNoChildLeft();
 }
 
+TEST_F(ChildProcessTest, TerminateLetsTheChildCleanUp) {
+    // The shell runs its trap only between commands, so the sleeps are kept short.
+    const std::string program = script("polite", "trap 'echo done > cleaned-up; exit 0' TERM\n"
+                                                 "echo ready\n"
+                                                 "while true; do sleep 0.01; done\n");
+    ChildProcess child(program, {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    ASSERT_EQ(child.waitForOutput("ready"), ChildProcess::Outcome::Found);
+    child.terminate();
+    EXPECT_FALSE(child.isRunning());
+    // A child killed outright could not have written this file.
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() + "/cleaned-up"));
+    expectNoChildLeft();
+}
+
 TEST_F(ChildProcessTest, TerminateEndsAChildThatIgnoresSigterm) {
-    // The shell's own child keeps the output pipe open after the shell is killed.
-    const std::string program = script("stubborn", "trap '' TERM\n"
-                                                   "echo ready\n"
-                                                   "while true; do sleep 1; done\n");
-    ChildProcess child(program, {}, folder_.path());
+    ChildProcess child(stubbornScript(), {}, folder_.path());
     std::string error;
     ASSERT_TRUE(child.launch(error)) << error;
     // Seeing "ready" proves that the trap is set; terminating earlier could end the shell by plain
@@ -176,6 +257,40 @@
     ASSERT_EQ(child.waitForOutput("ready"), ChildProcess::Outcome::Found);
     child.terminate();
     EXPECT_FALSE(child.isRunning());
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, TerminateReleasesAThreadWaitingForOutput) {
+    const std::string program = script("quiet", "echo ready\nexec sleep 30\n");
+    ChildProcess child(program, {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    ASSERT_EQ(child.waitForOutput("ready"), ChildProcess::Outcome::Found);
+    auto waiter = std::async(std::launch::async,
+                             [&child] { return child.waitForOutput("never printed"); });
+    // Gives the other thread time to block; the result below is the same if it starts late.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    child.terminate();
+    EXPECT_EQ(waiter.get(), ChildProcess::Outcome::Exited);
+    expectNoChildLeft();
+}
+
+TEST_F(ChildProcessTest, SeveralThreadsMayTerminateAtOnce) {
+    // A child that ignores SIGTERM keeps the first call busy long enough for the others to overlap.
+    ChildProcess child(stubbornScript(), {}, folder_.path());
+    std::string error;
+    ASSERT_TRUE(child.launch(error)) << error;
+    ASSERT_EQ(child.waitForOutput("ready"), ChildProcess::Outcome::Found);
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(std::async(std::launch::async, [&child] {
+            child.terminate();
+            return child.isRunning();
+        }));
+    }
+    for (auto& caller : callers) {
+        EXPECT_FALSE(caller.get());
+    }
     expectNoChildLeft();
 }
 
